The trigger tests promise enter, stay and exit calls on both sides of a pair, but several of them look at one side only. The door, the zone around a body's child collider, and the visitor of an ignored pair could all get wrong calls unnoticed. No test uses a character mover or a kinematic body in a zone, although both count as things that move. Please check both sides in these tests, check that stay calls end with the pair, and cover those two kinds of visitor. Existing checks must remain, and the engine must not change.

The physics world promises that trigger calls go to every component of both objects. These tests can only see a call if the receiving object carries a `ContactLog`, because that component writes the line which `count` looks for. An object without one receives its calls silently. So a missing `ContactLog` is a hole in the test, and a missing `EXPECT_EQ` for the reverse line is a smaller hole of the same sort.

The door shows the problem clearly. `Door` and `Shelf` are built without a log, and the checks read only "Zone trigger-enter Door", "Zone trigger-enter Shelf" and "Zone trigger-exit Door". Suppose the engine told only the trigger's side. The count for "Zone trigger-enter Door" would still be 1 and the test would pass. With a log on the door, "Door trigger-enter Zone" is expected once, that engine gives 0, and the test fails where it should.

The shelf needs its log for the opposite reason. It is level geometry inside a level zone, so neither side may hear anything. The check that `logLines()` is empty after five frames is weaker than it looks while the shelf cannot write to the log. Once the shelf has a `ContactLog`, the same check covers its side too, and a later "Shelf trigger-enter Zone" count of 0 keeps that true after the door has come in.

The falling ball already has most of the two-sided checks, but its stay calls are read only from the zone, and so is the absence of an early exit. I add the ball's side of both. After the ball has left, I also want to know that the stay calls stop. I record the two stay counts, run five more frames and expect the same numbers. I do not compare against a fixed number, since that would tie the test to the exact step in which the overlap begins.

The test that switches sides off has both exits covered, but before the switch it asserts only the zone's enter call, and afterwards it looks only for a repeated enter on the zone. I add the visitor's side to each. The captured log is cleared right after the first assertion, so every later count refers to what happens from the switch onwards. That makes a stay count of 0 meaningful there.

That stay check cannot apply to all six cases. A destroyed object goes at the end of the frame, as the comment beside `w.step(3)` says, so a physics step in that same frame may rightly produce one more stay call. For the four cases that only disable something, the pair ends at once and no stay call may follow. I therefore put the stay checks behind `!destroyed`, and leave the destroy cases with the enter and exit checks that hold for them.

For the child collider, the interesting question is which object the zone hears about. The hook receives a `Collider&`, and `ContactLog` writes the name of that collider's object. The sphere sits on `Hand`, so the zone must log "Zone trigger-enter Hand" once and "Zone trigger-enter Body" not at all. The body's object is an extra receiver of the call, but it is not the other party. The present checks read only the hand's and the body's lines, so a mix-up on the zone's side would pass.

The same test stops once the body is inside. An engine that forwards enter to the body's object but forgets to forward exit would pass it. I teleport the body back to a height of 10 and expect one exit each from hand, body and zone. With a zone 4 units high centred on the origin, its top is at 2, so nothing still overlaps at that height.

Two visitors are named by the rule in the physics header but missing here: a character mover and a kinematic rigid body. I give each its own test, because they become "something that moves" for different reasons. The mover counts by what it is, even if nobody moves it. I create it standing inside the zone and never give it a move, so an engine that notices movers only while they walk would fail.

To end the mover's pair I deactivate its object instead of teleporting it. The world promises that a collider leaving it ends its pairs right then, so both exit lines can be read without another frame. How a mover responds to a position set by code is a separate question about that class, and I do not want this test to depend on it.

The kinematic body follows its object, so the test moves the object. `Cart` starts at x = 5 with a radius of 0.25, while the zone reaches only to x = 1, so after the first five frames both enter counts must be 0. Putting the cart at the origin must give one enter on each side and no exit yet. Moving it back to x = 5 must give one exit on each side. `isKinematic` is set before any frame runs, so gravity has no step in which to pull the cart.

Frame counts need some care. A frame in `TestWorld` is 1/60 s and a physics step is 0.02 s, so a single first frame may contain no physics step at all. Two frames give about 0.033 s, which is one step, and four give about 0.067 s, which makes three steps in total. The second `w.step(2)` in the child collider test therefore always contains a step. In the two new tests I use five frames each time, which leaves room for several steps and also shows that enter is not repeated.

For the ignored pair, the visitor gets a log as well. It must hear nothing while the pair is ignored and exactly one enter once the ignore is undone. I leave the frame counts there as they are: three frames make two steps with 0.01 s left over, and the next single frame brings that to about 0.027 s, which is enough for one more step.

I considered a helper that checks both directions of a pair in one call. It would save some lines, but a failure would then be reported inside the helper and no longer at the line that expected something. The file already spells out each log line in full, and a failing check shows exactly which sentence was missing, so I keep that style. All new expectations follow from the documented trigger rules, and nothing outside the tests has to change.

@@ -26,31 +26,87 @@
   EXPECT_EQ(count(w, "Zone trigger-enter Ball"), 1);
   EXPECT_EQ(count(w, "Ball trigger-enter Zone"), 1);
   EXPECT_GT(count(w, "Zone trigger-stay Ball"), 0);
+  EXPECT_GT(count(w, "Ball trigger-stay Zone"), 0);
   EXPECT_EQ(count(w, "Zone trigger-exit Ball"), 0);
+  EXPECT_EQ(count(w, "Ball trigger-exit Zone"), 0);
 
   w.stepSeconds(1);  // through it and out below
   EXPECT_EQ(count(w, "Zone trigger-enter Ball"), 1);
   EXPECT_EQ(count(w, "Zone trigger-exit Ball"), 1);
   EXPECT_EQ(count(w, "Ball trigger-exit Zone"), 1);
+  EXPECT_EQ(count(w, "Ball trigger-enter Zone"), 1);
   EXPECT_EQ(count(w, "Ball collision-enter Zone"), 0);  // a trigger is no obstacle
+  EXPECT_EQ(count(w, "Zone collision-enter Ball"), 0);
+
+  int zoneStays = count(w, "Zone trigger-stay Ball");
+  int ballStays = count(w, "Ball trigger-stay Zone");
+  w.step(5);  // the pair is over: no more stay calls
+  EXPECT_EQ(count(w, "Zone trigger-stay Ball"), zoneStays);
+  EXPECT_EQ(count(w, "Ball trigger-stay Zone"), ballStays);
 }
 
 TEST(PhysicsTriggerTest, OnlyPairsWithSomethingThatMovesCount) {
   TestWorld w;
   auto& zone = box(w, "Zone", {0, 0, 0}, {2, 2, 2}, true);
   w.add<ContactLog>(zone.object());
-  box(w, "Shelf", {0.5f, 0, 0}, {1, 1, 1});                    // level geometry inside the zone
+  auto& shelf = box(w, "Shelf", {0.5f, 0, 0}, {1, 1, 1});           // level geometry inside the zone
+  w.add<ContactLog>(shelf.object());
   auto& door = box(w, "Door", {5, 0, 0}, {1, 1, 1}, false, false);  // not static: code may move it
+  w.add<ContactLog>(door.object());
   w.step(5);
   EXPECT_TRUE(w.logLines().empty());
 
   door.object().setPosition({0, 0, 0.5f});  // moved by code (or animation) into the zone
   w.step(2);
   EXPECT_EQ(count(w, "Zone trigger-enter Door"), 1);
+  EXPECT_EQ(count(w, "Door trigger-enter Zone"), 1);
   EXPECT_EQ(count(w, "Zone trigger-enter Shelf"), 0);
+  EXPECT_EQ(count(w, "Shelf trigger-enter Zone"), 0);
   door.object().setPosition({5, 0, 0});
   w.step();
   EXPECT_EQ(count(w, "Zone trigger-exit Door"), 1);
+  EXPECT_EQ(count(w, "Door trigger-exit Zone"), 1);
+}
+
+TEST(PhysicsTriggerTest, ACharacterMoverCountsEvenStandingStill) {
+  TestWorld w;
+  auto& zone = box(w, "Zone", {0, 1, 0}, {4, 4, 4}, true);
+  w.add<ContactLog>(zone.object());
+  auto& walker = test::phys::mover(w, "Walker", {0, 0, 0});  // inside from the start, never told to move
+  w.add<ContactLog>(walker.object());
+  w.step(5);
+  EXPECT_EQ(count(w, "Zone trigger-enter Walker"), 1);
+  EXPECT_EQ(count(w, "Walker trigger-enter Zone"), 1);
+  EXPECT_EQ(count(w, "Zone trigger-exit Walker"), 0);
+  EXPECT_EQ(count(w, "Walker trigger-exit Zone"), 0);
+
+  walker.object().setActive(false);  // ends the pair at once, before the next step
+  EXPECT_EQ(count(w, "Zone trigger-exit Walker"), 1);
+  EXPECT_EQ(count(w, "Walker trigger-exit Zone"), 1);
+}
+
+TEST(PhysicsTriggerTest, AKinematicBodyCountsWhereItsObjectGoes) {
+  TestWorld w;
+  auto& zone = box(w, "Zone", {0, 0, 0}, {2, 2, 2}, true);
+  w.add<ContactLog>(zone.object());
+  auto& cart = ball(w, "Cart", {5, 0, 0}, 0.25f);
+  cart.isKinematic = true;
+  w.add<ContactLog>(cart.object());
+  w.step(5);
+  EXPECT_EQ(count(w, "Zone trigger-enter Cart"), 0);
+  EXPECT_EQ(count(w, "Cart trigger-enter Zone"), 0);
+
+  cart.object().setPosition({0, 0, 0});
+  w.step(5);
+  EXPECT_EQ(count(w, "Zone trigger-enter Cart"), 1);
+  EXPECT_EQ(count(w, "Cart trigger-enter Zone"), 1);
+  EXPECT_EQ(count(w, "Zone trigger-exit Cart"), 0);
+  EXPECT_EQ(count(w, "Cart trigger-exit Zone"), 0);
+
+  cart.object().setPosition({5, 0, 0});
+  w.step(5);
+  EXPECT_EQ(count(w, "Zone trigger-exit Cart"), 1);
+  EXPECT_EQ(count(w, "Cart trigger-exit Zone"), 1);
 }
 
 TEST(PhysicsTriggerTest, SwitchingOffOrDestroyingEitherSideEndsThePairAtOnce) {
@@ -66,6 +122,7 @@
     visitor.object().setPosition({0, 0, 0});
     w.step(2);
     ASSERT_EQ(count(w, "Zone trigger-enter Visitor"), 1);
+    ASSERT_EQ(count(w, "Visitor trigger-enter Zone"), 1);
     w.log().clearCaptured();
 
     switch (off) {
@@ -85,12 +142,18 @@
     EXPECT_EQ(count(w, "Zone trigger-exit Visitor"), 1) << static_cast<int>(off);
     EXPECT_EQ(count(w, "Visitor trigger-exit Zone"), 1) << static_cast<int>(off);
     EXPECT_EQ(count(w, "Zone trigger-enter Visitor"), 0) << static_cast<int>(off);
+    EXPECT_EQ(count(w, "Visitor trigger-enter Zone"), 0) << static_cast<int>(off);
+    if (!destroyed) {  // a destroyed one may still stay for the rest of its last frame
+      EXPECT_EQ(count(w, "Zone trigger-stay Visitor"), 0) << static_cast<int>(off);
+      EXPECT_EQ(count(w, "Visitor trigger-stay Zone"), 0) << static_cast<int>(off);
+    }
   }
 }
 
 TEST(PhysicsTriggerTest, AChildColliderOfABodyTellsTheBodyObjectToo) {
   TestWorld w;
-  box(w, "Zone", {0, 0, 0}, {4, 4, 4}, true);
+  auto& zone = box(w, "Zone", {0, 0, 0}, {4, 4, 4}, true);
+  w.add<ContactLog>(zone.object());
   auto& body = w.object("Body");
   body.setActive(false);
   body.setPosition({0, 10, 0});
@@ -108,6 +171,14 @@
   w.step(2);
   EXPECT_EQ(count(w, "Hand trigger-enter Zone"), 1);
   EXPECT_EQ(count(w, "Body trigger-enter Zone"), 1);
+  EXPECT_EQ(count(w, "Zone trigger-enter Hand"), 1);  // the zone hears of the collider's own object
+  EXPECT_EQ(count(w, "Zone trigger-enter Body"), 0);
+
+  body.setPosition({0, 10, 0});  // and out again
+  w.step(2);
+  EXPECT_EQ(count(w, "Hand trigger-exit Zone"), 1);
+  EXPECT_EQ(count(w, "Body trigger-exit Zone"), 1);
+  EXPECT_EQ(count(w, "Zone trigger-exit Hand"), 1);
 }
 
 TEST(PhysicsTriggerTest, IgnoredPairsDoNotTrigger) {
@@ -115,13 +186,16 @@
   auto& zone = box(w, "Zone", {0, 0, 0}, {2, 2, 2}, true);
   w.add<ContactLog>(zone.object());
   auto& visitor = box(w, "Visitor", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, false, false);
+  w.add<ContactLog>(visitor.object());
   test::phys::physics(w).ignoreCollision(zone, visitor);
   visitor.object().setPosition({0, 0, 0});
   w.step(3);
   EXPECT_EQ(count(w, "Zone trigger-enter Visitor"), 0);
+  EXPECT_EQ(count(w, "Visitor trigger-enter Zone"), 0);
   test::phys::physics(w).ignoreCollision(zone, visitor, false);
   w.step();
   EXPECT_EQ(count(w, "Zone trigger-enter Visitor"), 1);
+  EXPECT_EQ(count(w, "Visitor trigger-enter Zone"), 1);
 }
 
 }  // namespace
